An alarmed NPC that sees a fresh, dangerous body gives up the enemy position it knew, even if the player is carrying that body or the body is flagged to be ignored. Neither sighting should cost the NPC that position, because neither suggests the enemy is somewhere else.

When OnSeeBody runs on an NPC whose attention is ATTENTION_ALARM, it asks the dead NPC's brain IsBodyDangerous with flags 3 and a maximum age of 20 seconds. If the answer is true and the observer lacks AP_DEAD_BODY_ALWAYS_DANGER, it calls SetKnowPosition(false). The idea is sound for a body found on the ground, since a fresh kill hints that the enemy is not where the NPC thought. However, the condition is evaluated before carried and ignored are worked out, so it treats a body the player is carrying, or one whose brain has F_IGNORE_BODY, like any other. The voice just below already leaves both of those out.

The carried case is the more awkward one. Flags 3 combine BODY_DANGER_CORPSE and BODY_DANGER_RECENT, and the corpse test depends on how near the player is, so a fresh body in his arms probably passes it easily. The NPC is then looking at the player's burden and forgets where he is. An ignored body should not affect the NPC's knowledge of the enemy either. I compute both booleans ahead of the age check and require both to be false before the position is dropped. Putting the exclusion into IsBodyDangerous instead would change its answer for other callers, and the carried state belongs to this sighting and not to the corpse.

Take an alarmed observer without AP_DEAD_BODY_ALWAYS_DANGER and a body that died 5 seconds ago, for which IsBodyDangerous returns true. If the player is carrying it, the present condition holds and SetKnowPosition(false) runs; with the new condition, carried is true and the call is skipped. If the same body is neither carried nor ignored, both versions make the call.

The two values keep their definitions, and the voice condition still uses them as before. A body without an NPC brain leaves dead null, so ignored is false and the dead test still blocks the call. A test should give an alarmed NPC a known enemy position and show it a fresh dangerous body three times: carried, flagged F_IGNORE_BODY, and plain. KnowsPlayerPosition should stay true right after the first two sightings and turn false after the third.

@@ -174,20 +174,24 @@
     }
     m_Brain.m_Alarm.UpdateAlert();
 
+    // A body the player carries does not point away from him, and an ignored body is to tell the
+    // NPC nothing. Neither may cost an alarmed NPC the enemy position below.
+    const bool carried = GetPlayerCarriedBody() == body;
+    const bool ignored = dead && (dead->GetBrainFlags() & F_IGNORE_BODY);
+
     // This age replaces the limit of 10 to 20 s that IsBodyDangerous would work out itself. An
     // alarmed NPC that finds so fresh a body gives up the enemy position it thought it knew. NPCs
     // with AP_DEAD_BODY_ALWAYS_DANGER are left out, as for them the answer is true for every body
     // and says nothing about its age.
     const float youngAge = 20.0f;
-    if (m_Brain.GetAttention() == ATTENTION_ALARM && dead && dead->IsBodyDangerous(&m_Brain, 3, &youngAge) &&
+    if (!carried && !ignored && m_Brain.GetAttention() == ATTENTION_ALARM && dead &&
+        dead->IsBodyDangerous(&m_Brain, 3, &youngAge) &&
         !(m_Brain.m_pProperties && m_Brain.m_pProperties->Has(AP_DEAD_BODY_ALWAYS_DANGER)))
         m_Brain.m_EnemyInfo.SetKnowPosition(false);
 
-    const bool carried = GetPlayerCarriedBody() == body;
     const uint32_t attentionMask = m_Brain.m_pProperties ? m_Brain.m_pProperties->deadBodyAttentionMask : 1u;
     // A body without an NPC brain gets all bits, so any attention mask other than 0 matches it.
     const uint32_t bodyMask = dead ? MaskOf(dead->m_pProperties) : 0xFFFFFFFFu;
-    const bool ignored = dead && (dead->GetBrainFlags() & F_IGNORE_BODY);
     if (!ignored && !carried && (bodyMask & attentionMask))
         m_Brain.PlayVoice(VOICE_BODY_SEEN);
 
